The benchmarks that encipher and decipher files ignore whether the work was done. If a file is skipped, locked or left enciphered after a CRC mismatch, the run carries on and still reports throughput for the full set of files, so a broken setup looks like a very fast result. A benchmark of this kind should instead be reported as failed, with a message saying how many of its files were transformed out of how many. It should stop at the first round that falls short. Runs in which all files are transformed should report as they do today.

Four benchmarks here drive the real transform: BM_TransformFile, BM_FolderOfLargeFiles, BM_SmallFiles and BM_ProcessFolder10k. Each of them throws away what the call returns. TransformFile returns a bool, TransformBatchFile returns a TransformOutcome, and ProcessFolder returns a BatchSummary with counts of transformed, skipped, locked and failed files. The loops then flip enciphered and go round again, whatever happened.

That matters because the throughput is computed from the intended work. BM_TransformFile multiplies iterations by size, and BM_FolderOfLargeFiles multiplies iterations by files and 256 MiB. A file that is passed over costs very little time, yet its bytes are counted in full, so the reported speed goes up exactly when something goes wrong. Nothing else gives a hint either, because the feedback object is a NullFeedback and any log line about a skipped or locked file goes nowhere.

Take BM_FolderOfLargeFiles with files equal to 4, and suppose another program holds one file open. ProcessFolder returns a summary with transformed at 3 and locked at 1. Under the present lines that summary is dropped and the round is credited with all four files. With the check in place, 3 is compared with 4, the benchmark is marked as failed with "3 of 4 files transformed", and the loop ends. If all four files are transformed, the comparison is 4 against 4 and the loop continues as before.

I put the comparison in one small helper, AllTransformed, which takes the state, the number transformed and the number expected. The three return types differ, but each reduces easily to a count: the bool becomes 1 or 0, the outcomes are summed, and the summary already has its transformed field. I could write the check out in each benchmark, but then the message would be built four times. I compare only the transformed count and do not look at skipped, locked and failed one by one, because a shortfall for any reason makes the number meaningless, and a single comparison also covers a file that the folder walk never found.

For reporting I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed and lets the other benchmarks go on. Throwing or aborting would lose their results as well. SkipWithError does not leave a range-based loop by itself, so each caller has to break when the helper returns false, and the helper's comment says so. I choose break and not return because each function probably still has its folder and the held key to clean up after the loop. I build the message as a std::string and pass c_str(), which suits both the older const char* signature and the newer std::string one.

BM_SmallFiles needs a little more care, because its timed round contains an inner loop over paths. A break inside that loop would leave only the inner one and let the outer loop carry on. So I count the Transformed outcomes across the inner loop and check once after it, against the size of paths. With one file out of 1,000 skipped, the present code still sets 1,000 items per iteration, while the new code fails with "999 of 1000 files transformed".

The check sits inside the timed region, but it is two integer comparisons per round, plus one comparison and one addition per file in BM_SmallFiles. Next to opening and rewriting a file that cost is negligible, so I see no reason to pause the timer around it. On the successful path the calls receive the same arguments as before, and the order of enciphering and deciphering does not change. A call that throws is not affected by this, since the exception leaves the loop before the check is reached.

There is no unit test to add for a benchmark program, but the behaviour is easy to confirm by hand. An ordinary run should show all four benchmarks with figures and no error. Holding one of the files locked during a folder run should give the error text with the right two counts, and the benchmarks after it should still run.

@@ -60,6 +60,18 @@
     }
 }
 
+// Whether a round transformed all its files. If not, the benchmark is marked as
+// failed (a file passed over costs next to nothing, yet would count in full), and
+// the caller must break out of its loop.
+bool AllTransformed(benchmark::State& state, int64_t transformed, int64_t files) {
+    if (transformed != files) {
+        const std::string message = std::to_string(transformed) + " of " + std::to_string(files) +
+                                    " files transformed";
+        state.SkipWithError(message.c_str());
+    }
+    return transformed == files;
+}
+
 // The generator alone over a buffer the size of the file: the ceiling for the
 // transform. Arg: MiB.
 void BM_XorBytes(benchmark::State& state) {
@@ -88,9 +100,12 @@
     NullFeedback feedback;
     bool enciphered = false;
     for (auto _ : state) {
-        encipher::TransformFile(*heldKey, path,
-                                enciphered ? encipher::kDecipher : encipher::kEncipher, feedback,
-                                durability);
+        const bool transformed = encipher::TransformFile(
+            *heldKey, path, enciphered ? encipher::kDecipher : encipher::kEncipher, feedback,
+            durability);
+        if (!AllTransformed(state, transformed ? 1 : 0, 1)) {
+            break;
+        }
         enciphered = !enciphered;
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -118,9 +133,12 @@
     NullFeedback feedback;
     bool enciphered = false;
     for (auto _ : state) {
-        encipher::ProcessFolder(*heldKey, dir,
-                                enciphered ? encipher::kDecipher : encipher::kEncipher, feedback,
-                                {batch::DefaultWorkers()});
+        const auto summary = encipher::ProcessFolder(
+            *heldKey, dir, enciphered ? encipher::kDecipher : encipher::kEncipher, feedback,
+            {batch::DefaultWorkers()});
+        if (!AllTransformed(state, summary.transformed, files)) {
+            break;
+        }
         enciphered = !enciphered;
     }
     state.SetBytesProcessed(state.iterations() * files * 256 * kMiB);
@@ -148,10 +166,15 @@
     NullFeedback feedback;
     bool enciphered = false;
     for (auto _ : state) {
+        int64_t transformed = 0;
         for (const auto& p : paths) {
-            encipher::TransformBatchFile(*heldKey, p,
-                                         enciphered ? encipher::kDecipher : encipher::kEncipher,
-                                         feedback, {.durability = durability});
+            const auto outcome = encipher::TransformBatchFile(
+                *heldKey, p, enciphered ? encipher::kDecipher : encipher::kEncipher, feedback,
+                {.durability = durability});
+            transformed += outcome == encipher::TransformOutcome::Transformed ? 1 : 0;
+        }
+        if (!AllTransformed(state, transformed, static_cast<int64_t>(paths.size()))) {
+            break;
         }
         enciphered = !enciphered;
     }
@@ -181,9 +204,12 @@
     NullFeedback feedback;
     bool enciphered = false;
     for (auto _ : state) {
-        encipher::ProcessFolder(
+        const auto summary = encipher::ProcessFolder(
             *heldKey, dir, enciphered ? encipher::kDecipher : encipher::kEncipher, feedback,
             {workers, {.flushFile = state.range(0) != 0, .journal = state.range(2) != 0}});
+        if (!AllTransformed(state, summary.transformed, 10000)) {
+            break;
+        }
         enciphered = !enciphered;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
